The support tests' shared way of opening a chat always opens the same ticket, number 5. A message filed under a ticket the user has already left would therefore look correct to any test built on it. We want a test that leaves one chat, opens another and sends a message there, checking that both the message and the reload after it belong to the second ticket.

The `openChat` helper takes only the first messages. It scripts `ticketDetail.answer` to return `ticketOf(5)` and then calls `openDetailsTicket(ticketOf(5))`, so the id is fixed in two places. A test that uses the helper twice gets ticket 5 both times. If the store or the service held on to the id of the first chat, the requests would look the same as correct ones, because the stale id and the right id are both 5.

The id matters in more than one place when a message is sent. `SupportService::setMessage` takes the JSON body and, as a separate argument, the ticket id for the reload. The body could therefore name the right ticket while the reload asks for another one, or the other way round. I want the new test to check both: the argument recorded by `newMessage` and the query recorded by `messages`.

I give `openChat` a second parameter, `ticketId`, with 5 as its default. Calls that pass only the messages keep compiling and still open ticket 5. The alternative is to write the opening out by hand in the new test, but that repeats the part that is easy to get wrong: the reply can be given only after `kMessagesDelay` has passed, because the message request does not exist before then. The answer lambda has to capture the id by value, since `HeldCall` stores it in a `std::function` that lives longer than the helper call. The helper's comment says it opens ticket 5's chat, so it has to change as well.

With the present helper, `openChat({QStringLiteral("hello")})` opens ticket 5, and no argument can change that. With the new one, the same call still opens ticket 5, while `openChat({QStringLiteral("second chat")}, 7)` scripts the detail of ticket 7 and opens that ticket. Sending "for seven" there should then record the body `{"text":"for seven","ticket_id":7}`. An id left over from the first chat would put 5 in that text, and the comparison would fail.

The test leaves the first chat with `router->pop()`, as a user going back would, and then opens the second. Three message requests should exist once the delay after sending has passed: the load for ticket 5, the load for ticket 7 and the reload. I assert that count before reading the list by index, and then compare the second and third requests with the full query for ticket 7. I also check the selected ticket's id and the messages held by the service before sending, so that a failed opening is not mistaken for a sending fault. After the reload is answered, the list should hold the new message first and "second chat" after it. What the list contains between the two chats is a separate question, so I assert nothing about it here.

@@ -80,14 +80,14 @@
         return out;
     }
 
-    // Opens ticket 5's chat with its first messages loaded.
-    void openChat(QStringList firstMessages)
+    // Opens a ticket's chat with its first messages loaded: ticket 5 unless the test names another.
+    void openChat(QStringList firstMessages, qint64 ticketId = 5)
     {
         // The detail is answered at once, so the opening runs on to its wait before the messages.
         // The order below matters: the message request exists only after the delay has passed, and
         // only then is there something to reply to.
-        repository->ticketDetail.answer = [](int) -> RemoteResult<TicketModel> { return ticketOf(5); };
-        auto opening = store->openDetailsTicket(ticketOf(5));
+        repository->ticketDetail.answer = [ticketId](int) -> RemoteResult<TicketModel> { return ticketOf(ticketId); };
+        auto opening = store->openDetailsTicket(ticketOf(ticketId));
         time.advance(SupportService::kMessagesDelay);
         repository->messages.reply(messagePage(std::move(firstMessages)));
         runSync(std::move(opening));
@@ -359,6 +359,32 @@
     EXPECT_EQ(messageTexts().size(), 2);
 }
 
+// Leaves one chat and sends from another. The ids differ, so an id kept from the first chat would
+// show in the message's body or in the reload's filter.
+TEST_F(SupportServiceTest, AMessageSentInASecondChatBelongsToThatChatsTicket)
+{
+    openChat({QStringLiteral("first chat")});
+    router->pop();
+    openChat({QStringLiteral("second chat")}, 7);
+    EXPECT_EQ(store->selectedTicket().value().id, 7);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("second chat")});
+    store->setTicketText(QStringLiteral("for seven"));
+    repository->newMessage.answer = [](int) -> RemoteResult<bool> { return true; };
+    auto sending = store->sendMessage();
+    EXPECT_EQ(repository->newMessage.arguments,
+              QStringList{QStringLiteral(R"({"text":"for seven","ticket_id":7})")});
+    time.advance(SupportService::kMessagesDelay);
+    // The loads of the two openings, then the reload after the sent message.
+    const QString secondChatQuery =
+        QStringLiteral(R"({"sort":"-_updated","where":"{\"ticket_id\":7}","page":1,"max_results":500})");
+    ASSERT_EQ(repository->messages.arguments.size(), 3);
+    EXPECT_EQ(repository->messages.arguments.at(1), secondChatQuery);
+    EXPECT_EQ(repository->messages.arguments.at(2), secondChatQuery);
+    repository->messages.reply(messagePage({QStringLiteral("for seven"), QStringLiteral("second chat")}));
+    runSync(std::move(sending));
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("for seven"), QStringLiteral("second chat")}));
+}
+
 // A refused message leaves the text in the input so it can be sent again, and the sending flag
 // still goes down.
 TEST_F(SupportServiceTest, AMessageThatIsNotSentKeepsTheInputAndDoesNotScroll)
